The history command tests hide why they cannot get at the database. An unreadable file counts as empty, so two failed reads compare equal, and a failed open or setup in the test for a database without history gives no reason. Such failures should fail the test and state the cause.

The helper `inhalt` returns an empty `QByteArray` when `f.open` fails, and nothing tells the caller that this happened. Its purpose is probably to compare the database's bytes before and after a command runs. In such a comparison, two failed reads give two equal empty arrays, so a check that the file is unchanged would succeed without having looked at it. If just one read fails, the comparison does fail, but it looks like a changed file rather than an unreadable one.

Setup has a related gap. `Datenbank::open` takes an optional `QString* error`, but both tests call it with the path alone, so `ASSERT_TRUE(d)` can say no more than that the pointer is null. The fixture already prints `err` when `initDataFolder` fails, whereas `DatenbankOhneVerlaufBleibtUnveraendert` fills `err` and then drops it. Passing the existing `err` to `open` and streaming it into the assertions follows the fixture's own pattern and needs no new variable.

For `inhalt` I prefer `ADD_FAILURE()` inside the helper to an optional return value or an extra assertion at each call. The function returns a value, so a fatal `ASSERT_` macro does not compile there, while a non-fatal failure does and still marks the test as failed. I also look at `f.error()` after `readAll()`, because a read that breaks off after a successful open returns short data without any other sign. Callers still get a `QByteArray`, so their comparisons stay as they are.

Take a path to a `Doviruvi.mdb` that does not exist. At present `inhalt` returns an empty array and the test carries on. With the new lines it returns the same empty array, but the test also fails with "cannot read", the path and Qt's error string. For a readable file, `offen` is true and `f.error()` is `NoError`, so the bytes come back as before and no failure is recorded. The change adds no separate test, since these paths run only when the environment is broken.

@@ -18,9 +18,16 @@
   return r5dLaufen(args, {}, {}, 30000);
 }
 
+// The bytes of a file. One that cannot be read fails the test: its empty
+// result would otherwise compare equal to that of another failed read.
 QByteArray inhalt(const QString& pfad) {
   QFile f(pfad);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool offen = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = offen ? f.readAll() : QByteArray();
+  if (!offen || f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << pfad.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return bytes;
 }
 
 struct HistoryCommand : ::testing::Test {
@@ -30,8 +37,8 @@
     QString err;
     ASSERT_TRUE(initDataFolder(dir.path(), &err)) << err.toStdString();
     db = databasePath(dir.path());
-    auto d = Datenbank::open(db);
-    ASSERT_TRUE(d);
+    auto d = Datenbank::open(db, &err);
+    ASSERT_TRUE(d) << err.toStdString();
     Pruefergebnisse p(*d);
     using U = Pruefergebnisse::Urteil;
     struct Zeile {
@@ -159,11 +166,11 @@
 TEST(HistoryCommandAlt, DatenbankOhneVerlaufBleibtUnveraendert) {
   QTemporaryDir dir;
   QString err;
-  ASSERT_TRUE(initDataFolder(dir.path(), &err));
+  ASSERT_TRUE(initDataFolder(dir.path(), &err)) << err.toStdString();
   const QString db = databasePath(dir.path());
   {
-    auto d = Datenbank::open(db);
-    ASSERT_TRUE(d);
+    auto d = Datenbank::open(db, &err);
+    ASSERT_TRUE(d) << err.toStdString();
     for (const char* t : {"Pruefergebnisse", "Pruefergebnisse_Tage", "Pruefergebnisse_Fehlerstellen"})
       ASSERT_TRUE(d->exec(QStringLiteral("DROP TABLE ") + t));
   }
